Building a data comparison list also rewrites the project's stored name lists, so the next build starts from different text than the first one did. The key, column-rule, letter-case and incomplete-key tests build each case and check that result, but do not repeat the build in the same mode over the lists it has just stored. Nor does a test pin a project whose lists one kind of build stored and the wizard's build, or a build other than the wizard's, reads next. Please cover both, including that an unattended build stopped by an incomplete key stops again with the same message. A project is saved and built many times, so a later build must not drift.

The build in this fixture is not a pure function of its input. The comment in `build()` says that it works on `data` itself and writes the name lists back in quoted form, so after one call `Key`, `Columns` and `SelectedColumns` may hold different text than before. Any later build of the same project therefore starts from text that the build itself produced, and not from what the test or a user wrote.

The key test shows how this looks for one field. Its comment says that "qty, id" becomes "\"qty\",\"id\"", while a text found as an index or constraint keeps its spelling. The test checks the stored key and then goes on to the next row. Nothing there shows that the quoted text, read again, still gives the same item and is still stored the same way.

The column-rule test has the same gap. It compares the "compared|read" part of the item after one build and stops there. The letter-case test does reuse stored text from row to row, but the mode or the case option changes between its rows, so no row says that the same build repeated gives the same result. The end of the test before `FailingKeyCheck` does compare an entry with a stored copy, which is the kind of check I want to apply more widely.

The failure I want to catch is drift. If quoting were applied to an already quoted list, or if a quoted name were looked up with its quotes still on, the first build would look right and the second would lose its key or its columns. A one-build test passes in that situation, and the user meets the fault only when the saved project is opened and built again.

I want one definition of "the same result", so I put it in the fixture. `outcome()` takes the lines of `builtItems()` and appends the three stored lists of each pair. Both parts matter. An unchanged item with growing quotes in `Key` is already a fault, because a later build will read that text, and unchanged text with a different item means that the reading is wrong.

`sameAgain()` takes the outcome as it stands, empties the comparison list, builds once more in the given mode and compares. Emptying the list first follows what the tests already do before a build, so that the item lines belong to the second build alone. The outcome must be taken before the list is cleared and before the build writes into the pair, which is why it is a copy in a local variable and not something the caller passes in the same expression.

I return a `::testing::AssertionResult` instead of placing the `EXPECT_EQ` inside the helper. With an expectation inside, a failure would point at the fixture, and the caller could not attach its row. With the result returned, each test writes `EXPECT_TRUE(sameAgain(mode)) << row.key` and the failure names the line, the row and both outcomes. I considered running every existing `build()` call twice inside the fixture, but that would hide the first result from the tests, and it would double the messages in tests that count them.

For the key row "qty, id", the present lines build once and see `Key` stored as "\"qty\",\"id\"". With the new check, a second build starts from "\"qty\",\"id\"" and has to leave that text and the item line exactly as they were. A row found as an index, such as "[ux_code]", takes the other path: its text keeps the brackets, and the second build has to find the index through the same spelling again. The check on `reports()` after the loops then covers the repeated builds too, so a second build that started to complain would also show.

The unattended test needs a different treatment, because some of its rows are meant to fail. For a row that builds, `sameAgain()` applies as it is. For a row that stops, I only ask that the second build also answers false. I do not compare the stored lists there, because what a stopped build leaves in the pair is not something these lines promise.

That changes the number of messages. Reports add up over the loop, and at present the two failing rows give the message about nope twice. With each failing row built two times, the same message has to appear four times. This is stricter than the old count: if the quoted key slipped past the check on the second run, or if the second message named the column in another form, the list would differ. The comment above the check has to say why the number is four.

Repeating a build in one mode still leaves out the more ordinary life of a project, in which the wizard stores the lists and a refresh or an unattended run reads them later, or the project goes back into the wizard. The modes do not give identical items, so `sameAgain()` cannot serve here. I write a separate test with four rows, each naming the mode that stores, the mode that reads and the item expected from the reading mode.

Each row starts from a new pair with the key "id", the columns "txt, code" and the read columns "code,txt". The wizard numbers the columns that a text names and the refresh build does not, so a wizard build that follows a refresh build must give "main.orders||id|txt,code@1|code,txt@1". A refresh build that follows a wizard build must give "main.orders||id|txt,code|code,txt". Places count from 0 and a place of 0 is not printed, which is why only the second name carries "@1". Both lists are in an order of their own, so a build that fell back to one fixed order would fail at least one of them.

I keep the key to a single column in that test. How the unattended build numbers the columns of a longer key is probably the same as in the refresh build, but that is not the question here, and one column avoids resting the test on it. After the second build I also check the three stored texts literally: "\"id\"", "\"txt\",\"code\"" and "\"code\",\"txt\"". A change that stored the lists differently in one mode would show there even if the item still came out right.

Nothing in the program has to change for this, since these are expectations about behaviour that the quoting is already meant to have. The existing expectations stay in place, and the one count that moves goes up because more builds run. I leave the test that compares its entry with a stored copy as it is, since its literal checks already say what it needs.

@@ -42,6 +42,29 @@
         // The build works on data itself and writes the name lists back in quoted form, so a test
         // can read the stored Key, Columns and SelectedColumns from the pair afterwards.
         return road->BuildDataCompareList(Mode, data, IgnoreCase);
+    }
+    // What a build leaves behind: the lines of builtItems(), then the three stored name lists of
+    // each pair.
+    QStringList outcome() const
+    {
+        QStringList lines = builtItems();
+        for (const auto &entry : data.Selected)
+            lines << entry->Key << entry->Columns << entry->SelectedColumns;
+        return lines;
+    }
+    // Builds once more from the lists as the last build stored them, and tells whether the items
+    // and the stored lists came out as they were.
+    ::testing::AssertionResult sameAgain(DataListMode Mode, bool IgnoreCase = false)
+    {
+        const QStringList first = outcome();
+        road->DataCompare->ComparisonList()->Clear();
+        if (!build(Mode, IgnoreCase))
+            return ::testing::AssertionFailure() << "the second build failed";
+        const QStringList second = outcome();
+        if (second != first)
+            return ::testing::AssertionFailure() << "first build:\n" << first.join(u'\n').toStdString()
+                                                 << "\nsecond build:\n" << second.join(u'\n').toStdString();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -137,6 +160,9 @@
             // A text found as an index or constraint keeps its spelling, brackets included, while
             // one read as a column list is stored quoted: "qty, id" becomes "\"qty\",\"id\"".
             EXPECT_EQ(data.Selected[0]->Key, QString::fromUtf8(row.storedKey)) << row.key;
+            // The stored key must lead to the same index, constraint or columns as the text it
+            // was made from.
+            EXPECT_TRUE(sameAgain(mode)) << row.key << " mode " << int(mode);
         }
     }
     // The wizard's and the refresh build drop an incomplete key without a message; the unattended
@@ -166,12 +192,20 @@
         road->DataCompare->ComparisonList()->Clear();
         pair(QStringLiteral("main.orders")).Key = QString::fromUtf8(row.key);
         EXPECT_EQ(build(DataListMode::Unattended), row.built) << row.key;
+        // An unattended run is repeated on the same project: what built must build alike, and
+        // what stopped must stop again.
+        if (row.built) {
+            EXPECT_TRUE(sameAgain(DataListMode::Unattended)) << row.key;
+        } else {
+            EXPECT_FALSE(build(DataListMode::Unattended)) << row.key;
+        }
     }
     const QString missing = QStringLiteral("0|") + keyColumnMissingText(QStringLiteral("main"), QStringLiteral("orders"),
                                                                         QStringLiteral("nope"));
-    // Reports add up over the loop. Two of the four rows fail and both lack nope, so the same
-    // message is expected twice, with nothing from the two rows that build.
-    EXPECT_EQ(reports(), QStringList(2, missing));
+    // Reports add up over the loop. Two of the four rows fail, each in both of its builds, and
+    // both lack nope, so the same message is expected four times, with nothing from the two rows
+    // that build.
+    EXPECT_EQ(reports(), QStringList(4, missing));
 }
 
 TEST_F(DataCompareListTest, ThePairsSettingsGoToTheItemAndItsDisplayNameNamesBothOwnersWhenTheyDiffer)
@@ -262,6 +296,7 @@
         road->DataCompare->ComparisonList()->Clear();
         ASSERT_TRUE(build(row.mode, row.ignoreCase));
         EXPECT_EQ(builtItems(), row.items) << int(row.mode) << row.ignoreCase;
+        EXPECT_TRUE(sameAgain(row.mode, row.ignoreCase)) << int(row.mode) << row.ignoreCase;
     }
 }
 
@@ -324,6 +359,8 @@
             // which is the "compared|read" form of the rows.
             EXPECT_EQ(items[0].section(u'|', 3), QString::fromUtf8(mode == DataListMode::Wizard ? row.wizard : row.refresh))
                 << row.columns << " mode " << int(mode);
+            // The "all" flags and the named lists must both survive the rewriting of the lists.
+            EXPECT_TRUE(sameAgain(mode)) << row.columns << " mode " << int(mode);
         }
     }
 }
@@ -357,6 +394,46 @@
     EXPECT_EQ(entry.Key, stored.Key);
     EXPECT_EQ(entry.Columns, stored.Columns);
     EXPECT_EQ(entry.SelectedColumns, stored.SelectedColumns);
+}
+
+// A project made in the wizard is refreshed or run unattended later, and may go back to the
+// wizard, so each build has to read the lists that another one stored.
+TEST_F(DataCompareListTest, ABuildReadsTheListsThatABuildOfAnotherModeStored)
+{
+    orders();
+    compareStructure();
+    // The item depends on the build that reads: only the wizard's numbers the named columns.
+    const QString numbered = QStringLiteral("main.orders||id|txt,code@1|code,txt@1");
+    const QString plain = QStringLiteral("main.orders||id|txt,code|code,txt");
+    struct Row
+    {
+        DataListMode stores, reads;
+        QString item;
+    };
+    const Row rows[] = {
+        {DataListMode::Wizard, DataListMode::Refresh, plain},
+        {DataListMode::Wizard, DataListMode::Unattended, plain},
+        {DataListMode::Refresh, DataListMode::Wizard, numbered},
+        {DataListMode::Unattended, DataListMode::Wizard, numbered},
+    };
+    for (const Row &row : rows) {
+        data.Selected.clear();
+        road->DataCompare->ComparisonList()->Clear();
+        TSelectedData &entry = pair(QStringLiteral("main.orders"));
+        entry.Key = QStringLiteral("id");
+        // The two lists name the same columns in opposite orders, so a build that took the
+        // table's order instead of the text's would fail on one of them.
+        entry.Columns = QStringLiteral("txt, code");
+        entry.SelectedColumns = QStringLiteral("code,txt");
+        ASSERT_TRUE(build(row.stores)) << int(row.stores);
+        road->DataCompare->ComparisonList()->Clear();
+        ASSERT_TRUE(build(row.reads)) << int(row.stores) << " then " << int(row.reads);
+        EXPECT_EQ(builtItems(), QStringList{row.item}) << int(row.stores) << " then " << int(row.reads);
+        EXPECT_EQ(entry.Key, QStringLiteral("\"id\""));
+        EXPECT_EQ(entry.Columns, QStringLiteral("\"txt\",\"code\""));
+        EXPECT_EQ(entry.SelectedColumns, QStringLiteral("\"code\",\"txt\""));
+    }
+    EXPECT_EQ(reports(), QStringList());
 }
 
 // A data display whose key check fails (it has reported the failure).
